Captions that highlight words as they are spoken put a timestamp in front of nearly every word, and voice tags often carry both a class and a speaker, as in <v.loud Bob>. Both still go through the tokenizer one at a time, although simpler tags are read where they lie. Please have the payload reader read these in place too when more payload follows the tag: timestamps written with digits, colons and points, and known start tags whose classes are followed by a space and an annotation. Sinks, recorded class names and printed messages must stay exactly as they are.

The payload reader has two ways to get past a "<". read_plain_tag looks at the tag where it lies in the payload, and read_token sets up a Cue::Tokenizer_Data and runs the tokenizer's state machine over it. The first way is cheap because it only works with views and indices. The second builds a token with two strings and copies the tag's text into them, character by character. Anything read_plain_tag declines costs the full second way.

Two usual kinds of tag are declined today. The first is the timestamp. read_plain_tag scans lowercase letters from the character behind the "<", and in a timestamp that character is a digit, so the name is empty. find_tag returns NODE_ROOT for it and the function returns false. In a payload that puts a timestamp in front of each word, the in-place way therefore helps with the text and the class tags, but not with the tags that make up about half of the markup.

The second kind is a start tag with both classes and an annotation. The present code treats them as alternatives: a space behind the name leads to a search for ">", while a "." behind the name leads to find_classes_end. When find_classes_end stops at a space, the check for ">" fails and the tag goes to the tokenizer. That is the very form the tokenizer's own description uses as its example of a start tag, so it is hardly an exotic one.

Take "<00:01.000>Hi", which has 13 characters. Today the letter scan ends at index 1 without taking anything, the name is empty, and read_token cuts the tag. Under the new code the character at index 1 is a digit, so read_plain_timestamp scans digits, colons and points up to index 10, where it finds the ">". Index 10 is below 12, the index of the last character, so the tag is accepted. The view "00:01.000" goes to read_timestamp, and "Hi" is what remains.

Take "<v.loud Bob>Hi", which has 14 characters. Today the name ends at index 2, find_classes_end stops at the space at index 7, and the comparison with ">" sends the tag away. Under the new code the name end, the classes end and the tag end are three separate positions: 2, 7 and 11. The classes are the four characters from index 3, "loud", and they are recorded once. vOpenTag is then called with NODE_VOICE, and "Hi" remains. "Bob" is skipped, as an annotation directly behind a name already is.

I could add these cases to read_plain_tag as it stands, with its closes flag and the single end variable that changes its meaning along the way. It already tests closes in three places, and a third kind of tag would make every line depend on which kind is being read. I prefer to let read_plain_tag choose by the character behind the "<" and to give start tags, end tags and timestamps a short function each. What they share becomes find_name_end and ends_tag.

The other option is to make the tokenizer itself cheaper. That is the thorough way, though, and the build for tests that switches kFastPaths off relies on it as the yardstick for the in-place way. I leave the tokenizer alone, so both ways can still be held against each other.

ends_tag keeps a rule that is easy to lose. The present check refuses a ">" that is the payload's last character, because tags read otherwise there. The new check asks for a position below m_rest.size() - 1 that holds a ">", which is the same condition turned round. A search that finds no ">" gives npos, which fails the comparison, so an unclosed tag still goes to the tokenizer. Subtracting 1 is safe because m_rest holds at least the "<" at that moment.

Invalid times need care. It would be natural to try parse_timestamp and return false when it fails, so that the tokenizer reports the problem. But parse_timestamp may reach parse_double, which traces text that it rejects, so a second attempt could print that trace twice. Once the shape of the tag is right, read_plain_timestamp therefore consumes it whatever its time is, and read_timestamp prints the message. For "<00:61.000>Hi" the seconds are not below 60, so the result is one message that names <00:61.000>, and no vTimestamp call.

That means read_timestamp has to accept text that is not zero-terminated. I change its parameter to std::string_view and print with "%.*s" and WEBVTT_PRINTABLE, which diagnostics.h provides for this. The tokenizer path passes its std::string and converts implicitly. The wording stays the same, and a zero byte inside the text still ends the printed part, because a precision is only an upper limit for "%s".

I keep the accepted forms narrow on purpose. A timestamp may hold digits, colons and points and must begin with a digit; anything else in it, such as a space or a line feed, leaves it to the tokenizer. An annotation must begin with a space, as the present code already requires behind a name, so a tab still takes the thorough way. The tokenizer's documentation gives the text between the brackets as a timestamp's result, and probably a leading digit is what selects that state. This should be checked against its tag state.

Cost on hostile input matters as well. The scans stop at the first character that does not fit, and the search for ">" behind a space runs to the end of the payload when there is none. That happens today for an annotation behind a name, and an unclosed tag becomes a token of what was read, so the rest is most likely consumed at once and not searched again. Classes are added only after ends_tag has agreed, so a tag that falls back is not recorded twice.

For callers nothing changes. The tree builder and the plain text collector both go through read_payload and see the same sink calls in the same order. Class names still pass through add_classes, which drops them when fgKeepsClasses is false, so a cue parsed for its text keeps none. The conditions for known end tags stay as they are.

A test should compare the sink calls, class names and printed lines of both builds. It should cover a valid timestamp with text behind it, the same timestamp as the last thing in the payload, "<00:61.000>" followed by text with its message printed once, and a timestamp with a space in it. For start tags I want "<v.loud Bob>" followed by text, "<c.a..b x>" with its empty class in the middle, and "<v.loud Bob" without an end, which must record "loud" no more than once.

@@ -35,6 +35,16 @@
     return NODE_ROOT;
 }
 
+/// Where the small letters of a name end. One letter more than the longest name has is enough to
+/// tell that a name is not known.
+std::size_t find_name_end(std::string_view text, std::size_t from) {
+    const std::size_t limit = std::min(text.size(), from + kLongestTagName + 1);
+    while (from < limit && text[from] >= 'a' && text[from] <= 'z') {
+        ++from;
+    }
+    return from;
+}
+
 /// Where a tag's name and classes end: at the ">" or at whitespace.
 std::size_t find_classes_end(std::string_view text, std::size_t from) {
     while (from < text.size() && text[from] != '>' && !is_tag_space(text[from]) &&
@@ -44,8 +54,21 @@
     return from;
 }
 
-/// Cuts a payload into tokens. Text and plain tags, with at most classes or an annotation, are read
-/// in place. The tokenizer gets the other tags.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Where the digits, colons and points of a time end.
+std::size_t find_time_end(std::string_view text, std::size_t from) {
+    while (from < text.size() &&
+           (is_digit(text[from]) || text[from] == ':' || text[from] == '.')) {
+        ++from;
+    }
+    return from;
+}
+
+/// Cuts a payload into tokens. Text and plain tags are read in place: timestamps, end tags, and
+/// start tags with or without classes and an annotation. The tokenizer gets the other tags.
 class PayloadReader {
   public:
     PayloadReader(Cue& cue, std::string_view payload, PayloadSink& sink)
@@ -67,11 +90,15 @@
     void read_text();
     void read_reference();
     bool read_plain_tag();
+    bool read_plain_start_tag();
+    bool read_plain_end_tag();
+    bool read_plain_timestamp();
+    bool ends_tag(std::size_t at) const;
     void add_classes(std::string_view classes);
     Outcome read_token();
     Outcome read_start_tag(const std::string& name);
     void read_end_tag(const std::string& name);
-    void read_timestamp(const std::string& text);
+    void read_timestamp(std::string_view text);
 
     Cue& m_cue;
     std::string_view m_rest;
@@ -117,44 +144,76 @@
     m_rest.remove_prefix(end);
 }
 
-/// Reads "<name>", "<name.class>", "<name annotation>" or "</name>" with a name that is known.
-/// False, with nothing read, when there is no such tag here, or when it ends the payload, where
-/// tags read otherwise.
+/// Reads a plain tag of any kind; the character behind the "<" tells which it can be. False, with
+/// nothing read, when there is no such tag here, or when it ends the payload, where tags read
+/// otherwise.
 bool PayloadReader::read_plain_tag() {
-    const bool closes = m_rest.size() > 1 && m_rest[1] == '/';
-    const std::size_t name_at = closes ? 2 : 1;
-    std::size_t end = name_at;
-    while (end < m_rest.size() && end <= name_at + kLongestTagName && m_rest[end] >= 'a' &&
-           m_rest[end] <= 'z') {
-        ++end;
-    }
-    const Node_Type eType = find_tag(m_rest.substr(name_at, end - name_at));
+    const char first = m_rest.size() > 1 ? m_rest[1] : '<';
+    if (first == '/') {
+        return read_plain_end_tag();
+    }
+    if (is_digit(first)) {
+        return read_plain_timestamp();
+    }
+    return read_plain_start_tag();
+}
+
+/// Reads "<name>", "<name.class>", "<name annotation>" or "<name.class annotation>" with a name
+/// that is known.
+bool PayloadReader::read_plain_start_tag() {
+    const std::size_t name_end = find_name_end(m_rest, 1);
+    const Node_Type eType = find_tag(m_rest.substr(1, name_end - 1));
     if (eType == NODE_ROOT) {
         return false;
     }
-    const std::size_t classes_at = end;
-    if (!closes && end < m_rest.size()) {
-        if (m_rest[end] == ' ') {
-            end = m_rest.find('>', end);  // an annotation, which nobody is told of
-        } else if (m_rest[end] == '.') {
-            end = find_classes_end(m_rest, end);
-        }
-    }
-    if (end >= m_rest.size() - 1 || m_rest[end] != '>') {
-        return false;
-    }
-    if (m_rest[classes_at] == '.') {
-        add_classes(m_rest.substr(classes_at + 1, end - classes_at - 1));
+    const bool has_classes = name_end < m_rest.size() && m_rest[name_end] == '.';
+    const std::size_t classes_end = has_classes ? find_classes_end(m_rest, name_end) : name_end;
+    std::size_t end = classes_end;
+    if (end < m_rest.size() && m_rest[end] == ' ') {
+        end = m_rest.find('>', end);  // an annotation, which nobody is told of
+    }
+    if (!ends_tag(end)) {
+        return false;
+    }
+    if (has_classes) {  // not before the tag is sure: the tokenizer would record them again
+        add_classes(m_rest.substr(name_end + 1, classes_end - name_end - 1));
     }
     m_rest.remove_prefix(end + 1);
-    if (closes) {
-        m_sink.vCloseTag(eType);
-    } else {
-        m_sink.vOpenTag(eType);
-    }
+    m_sink.vOpenTag(eType);
     return true;
 }
 
+/// Reads "</name>" with a name that is known.
+bool PayloadReader::read_plain_end_tag() {
+    const std::size_t end = find_name_end(m_rest, 2);
+    const Node_Type eType = find_tag(m_rest.substr(2, end - 2));
+    if (eType == NODE_ROOT || !ends_tag(end)) {
+        return false;
+    }
+    m_rest.remove_prefix(end + 1);
+    m_sink.vCloseTag(eType);
+    return true;
+}
+
+/// Reads a timestamp of digits, colons and points. One with an invalid time is read here as well:
+/// the time's parser may trace what it rejects, so it must not be asked twice.
+bool PayloadReader::read_plain_timestamp() {
+    const std::size_t end = find_time_end(m_rest, 1);
+    if (!ends_tag(end)) {
+        return false;
+    }
+    const std::string_view text = m_rest.substr(1, end - 1);
+    m_rest.remove_prefix(end + 1);
+    read_timestamp(text);
+    return true;
+}
+
+/// Whether there is a ">" at this place and something behind it. The place may be npos.
+bool PayloadReader::ends_tag(std::size_t at) const {
+    return at < m_rest.size() - 1 && m_rest[at] == '>';
+}
+
+/// Records the names of a list such as "loud.left", empty ones included, if the cue keeps them.
 void PayloadReader::add_classes(std::string_view classes) {
     Split names{{}, classes, m_cue.fgKeepsClasses()};
     while (names.found) {
@@ -163,6 +222,7 @@
     }
 }
 
+/// Has the tokenizer cut what is not read in place.
 Outcome PayloadReader::read_token() {
     Outcome outcome = Outcome::kDone;
     Cue::Tokenizer_Data token(m_rest.data(), static_cast<int>(m_rest.size()));
@@ -212,10 +272,11 @@
     m_sink.vCloseTag(eType);
 }
 
-void PayloadReader::read_timestamp(const std::string& text) {
+/// @param text what is between the brackets; need not be zero-terminated
+void PayloadReader::read_timestamp(std::string_view text) {
     double checked = 0.0;
     if (!parse_timestamp(text, checked)) {
-        print_error("Invalid time stamp tag <%s> detected. Ignored", text.c_str());
+        print_error("Invalid time stamp tag <%.*s> detected. Ignored", WEBVTT_PRINTABLE(text));
         return;
     }
     m_sink.vTimestamp();
